Assigning a plain bitmap to the planner's background through `Assign` is silently ignored: the picture stays as it was. `TBackground::Assign` should accept a `TBitmap` as well as another background, and repaint the planner, so code that handles persistent objects generically can set the picture.

`TBackground::Assign` recognises one kind of source. It casts `Source` to `TBackground`, and when the cast fails it does nothing. A `TBitmap` is also a `TPersistent`, so the call compiles and looks reasonable, yet the picture is dropped without any sign. The general contract of `TPersistent::Assign` is to ignore unrelated kinds, but a bitmap is hardly unrelated to a holder whose content is one bitmap.

I want `Assign` to work out which bitmap the source offers and then pass it to `SetBitmap`. Another background offers its `bitmap_`, and a `TBitmap` offers itself. Copying straight into `bitmap_` would be shorter, but it would bypass the repaint that the current comment gives as the reason for using `SetBitmap`. Callers who already hold a `TBitmap*` can call `SetBitmap` directly; the gap is for code that only has a `TPersistent*`.

Take a 32 by 32 `TBitmap` named `tile`. Today `background.Assign(&tile)` gets a null pointer from the cast and leaves the picture alone; afterwards it reaches `SetBitmap(&tile)`, which copies the picture and repaints. With a `TFont` as the source, both casts give null and nothing happens, as today. The final call has to stay conditional, because `SetBitmap` invalidates the planner even for null, and an ignored source must not start causing repaints. Assigning a background to itself must also remain a no-op, so that case leaves the chosen picture null.

A test should assign a bitmap of a known size and check the size of `Bitmap()`, then draw on the source and confirm that the background's copy is unaffected. It should also pin down that a font, a null source and the background itself leave the picture unchanged and request no repaint. The opening comment says each `Assign` copies a holder of the same class, which stops being the whole story, so it needs to mention the bitmap source. No declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Implements the planner's option holders. Each setter copies the given value into a member the
- * holder keeps, and each Assign copies another holder of the same class. Only the scroll bar's
- * style, width and color setters and the background bitmap act beyond storing: the first through
- * ApplyScrollProps, the second by invalidating the planner.
+ * holder keeps, and each Assign copies another holder of the same class; the background's Assign
+ * also takes a plain bitmap. Only the scroll bar's style, width and color setters and the
+ * background bitmap act beyond storing: the first through ApplyScrollProps, the second by
+ * invalidating the planner.
  */
 #include "planner/TPlannerOptions.h"
 
@@ -79,10 +80,19 @@
 
 void TBackground::Assign(const TPersistent* Source)
 {
-    // Going through SetBitmap means the copied picture also repaints the planner; a source of
-    // another class, or this object, is ignored.
-    if (const auto* other = dynamic_cast<const TBackground*>(Source); other && other != this)
-        SetBitmap(&other->bitmap_);
+    // The picture comes from another background or from a plain bitmap; a source of any other
+    // class, or this object, is ignored.
+    const TBitmap* picture = nullptr;
+    if (const auto* other = dynamic_cast<const TBackground*>(Source)) {
+        if (other != this)
+            picture = &other->bitmap_;
+    } else {
+        picture = dynamic_cast<const TBitmap*>(Source);
+    }
+    // Going through SetBitmap means the copied picture also repaints the planner. It would repaint
+    // for null too, so an ignored source must not reach it.
+    if (picture)
+        SetBitmap(picture);
 }
 
 // --- TPlannerPrintOptions -----------------------------------------------
